Accept-Encoding negotiation misreads several spellings that HTTP allows. A client sending "gzip; q=0" refuses gzip, yet the blank hides the weight and gzip counts as fully accepted. "gzip ;q=0.5" does not match gzip by name, a capital "Q" is ignored, and the older names "x-gzip" and "x-compress" are unknown. Please honour blanks around the semicolon, accept "q" in either case, and treat the two older names as gzip and compress. When a header lists both names of a coding, the weight given under the name the server offers should count. This matters because clients otherwise receive codings they refused, or miss ones they accept.

The weight of an Accept-Encoding item is only read when the text before the "=" is exactly "q". The lambda in ParseAcceptItem receives the pieces between semicolons as they stand, so in "gzip; q=0" the second piece is " q=0" and its name is " q". The comparison with "q" fails, the parameter is ignored, and Weight keeps its default of 1. A refusal is therefore read as full acceptance, which is the worst possible misreading of that header.

A blank on the other side of the semicolon does a different kind of damage. For "gzip ;q=0.5" the first piece is "gzip ", and SplitCoding stores that text, blank included, as Type. SameText compares sizes first, so "gzip " never equals an offered "gzip". The weight is read correctly here, but it belongs to an item that no longer names gzip. HTTP permits optional whitespace on both sides of that semicolon, so both spellings are legitimate.

Two more spellings belong to the same problem. The grammar's literal "q" is case-insensitive, while the present test accepts only the lower-case letter. HTTP also asks recipients to treat "x-gzip" as gzip and "x-compress" as compress, but here they are simply different types. All of these concern how one item is read, so I want to handle them together where items are built and compared.

For the blanks, I trim each piece at the top of the lambda with Base::Trim, which the file already uses. The first piece and the parameters then get the same treatment, and SplitCoding receives a clean name. The alternative is to trim inside SplitCoding and again around the parameter name, but that spreads one rule over two places. Trimming the piece also covers a blank after a weight, as in "gzip;q=0 ;x=1", where Weight would otherwise receive "0 ".

I deliberately do not trim around the "=". HTTP allows no blank there, so "q =0" remains a parameter with another name and is ignored as before. A value such as " 0.5" after the "=" still reaches Weight with its blank. Reading those forms would be a guess about malformed input, and nothing in this need calls for it.

The parameter code moves into a small helper, ReadParameter, which compares the name with "q" through Base::SameText. A later q still replaces an earlier one, because each matching parameter assigns the weight. The lambda is then left with two jobs: clean the piece, and send it to SplitCoding or ReadParameter. That is easier to follow than a growing nest of conditions.

For the older names I use a two-row constexpr table, kCodingAliases, and apply it in SplitCoding. BestMatch calls that function for the offered coding as well, so both sides are reduced to the same name before they are compared. Stripping any "x-" prefix would be shorter, but it would merge private codings that merely start that way. The table limits the rule to the two names HTTP defines as equivalent. SameText makes the lookup independent of letter case.

Replacing the name alone would introduce a regression, though. Take "x-gzip;q=0.5, gzip" with gzip offered. Today only the second item names gzip, so BestMatch reports score 110 and weight 1. If the alias merely became gzip, both items would score 110, and the first one's weight of 0.5 would stand. That could lower gzip's rank against another coding, although the client stated its weight under the real name.

TAcceptItem therefore gets an Aliased flag that records whether the name was replaced, and BestMatch prefers an item spelt the way the offered coding is spelt. The preference applies only between equal scores, so it never outranks a better match. I considered giving aliases a lower score, but BestMatch returns its score to the caller, which probably compares scores between codings before it looks at weights. A penalty there could make a client that knows only "x-gzip" lose gzip to a coding it wants less. A tie-break inside BestMatch leaves the returned score alone.

Comparing item.Aliased with offered.Aliased, instead of just asking whether the item is an alias, also handles a server that offers "x-gzip" itself: an item with that spelling then wins over "gzip". Among several items with the same spelling, the first still wins, because the second half of the condition requires that the item kept so far has the other spelling. "gzip;q=0.3, gzip" therefore still gives 0.3. Ties between "*" items are unaffected for a named coding, since they all carry the same flag.

With "gzip; q=0" and gzip offered, the present code gives score 110 and weight 1. With the new code the trimmed piece is "q=0", so the score stays 110 and the weight becomes 0. With "x-gzip" alone, no item matches an offered gzip today and BestMatch returns -1. After the change the item's Type is "gzip", its Subtype is "*" like that of the offered coding, and the result is 110 with weight 1.

The caller that feels this is the compression middleware, which passes the request's accept-encoding header to AcceptsEncoding with its own list of codings. Its returned text should not acquire new forms: the alias is replaced only inside TAcceptItem, and the offered text itself is untouched. What remains to be confirmed is that the result is taken from the offered list, which is very likely. "identity ;q=0" also becomes an item whose Type is really "identity", so a refusal of identity written that way can now be recognised as one.

Both new steps cost little. Trimming works on views and copies nothing, and the alias lookup is at most two comparisons, which usually end at the size check. The table holds string views to literals, so an item whose Type comes from it remains valid for as long as needed. The comment at the top of the source should mention these readings, because it describes how negotiation parses the header.

The unit test for AcceptsEncoding already works from headers and expected codings, so new rows fit there. They should pin "gzip; q=0", "gzip ;q=0" and "gzip;Q=0" as refusals, "x-gzip" as acceptance of gzip, and "x-gzip;q=0" as a refusal. A pair with both names in either order should show that the weight under the offered name counts. A row with "q =0" should record that the blank before "=" is still not read. I also have to check that no existing row expects the old reading of a blank after the semicolon.

@@ -1,9 +1,10 @@
 /*
  * Implements the HTTP layer's text helpers: query splitting, percent decoding and encoding, status
  * reasons, Accept-Encoding negotiation and strict integer parsing. The functions share no state.
- * Negotiation parses the header once into weighted type/subtype items, then scores each offered
- * coding against all of them with BestMatch. Status reasons come from a table built at compile
- * time and indexed by the code minus 100.
+ * Negotiation parses the header once into weighted type/subtype items, allowing for blanks around
+ * ";", either case of "q" and the older names of codings, then scores each offered coding against
+ * all of them with BestMatch. Status reasons come from a table built at compile time and indexed
+ * by the code minus 100.
  */
 #include "Web.Utils.h"
 
@@ -24,9 +25,25 @@
            std::string_view("!'()*-._~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// An older name of a coding and the name it stands for.
+struct TCodingAlias {
+    std::string_view Alias;
+    std::string_view Name;
+};
+
+// HTTP asks recipients to treat these names as equivalent. Other names that start with "x-" are
+// codings of their own.
+constexpr TCodingAlias kCodingAliases[] = {
+    {"x-compress", "compress"},
+    {"x-gzip", "gzip"},
+};
+
 // One item of an Accept-Encoding text.
 struct TAcceptItem {
+    // Never an alias: SplitCoding puts the name it stands for here.
     std::string_view Type;
+    // Whether the text had an alias in place of Type.
+    bool Aliased = false;
     // Defaults to "*", so an item without a slash matches any subtype.
     std::string_view Subtype = "*";
     double Weight = 1;
@@ -58,6 +75,27 @@
     const size_t slash = coding.find('/');
     item.Type = coding.substr(0, slash);
     item.Subtype = slash == std::string_view::npos ? "*" : coding.substr(slash + 1);
+    // Offered codings pass through here too, so both sides are compared by the same name.
+    for (const TCodingAlias& alias : kCodingAliases) {
+        if (Base::SameText(item.Type, alias.Alias)) {
+            item.Type = alias.Name;
+            item.Aliased = true;
+            break;
+        }
+    }
+}
+
+// Reads one parameter of an item, given without the blanks around it. Only "q", in either case,
+// sets the weight. Other parameters are ignored, and a later q replaces an earlier one.
+void ReadParameter(std::string_view parameter, TAcceptItem& item) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    // HTTP allows no blank next to the "=", so "q =0" is not a weight.
+    if (Base::SameText(parameter.substr(0, equals), "q")) {
+        item.Weight = Weight(parameter.substr(equals + 1));
+    }
 }
 
 TAcceptItem ParseAcceptItem(std::string_view item) {
@@ -69,27 +107,26 @@
     }
     bool first = true;
     ForEachPiece(item, ';', [&](std::string_view piece) {
+        // HTTP allows blanks on both sides of the ";": "gzip ; q=0" reads as "gzip;q=0".
+        piece = Base::Trim(piece);
         if (first) {
             first = false;
             SplitCoding(piece, parsed);
             return;
         }
-        const size_t equals = piece.find('=');
-        // Only a parameter named exactly "q" sets the weight. Other parameters are ignored, and a
-        // later q replaces an earlier one.
-        if (equals != std::string_view::npos && piece.substr(0, equals) == "q") {
-            parsed.Weight = Weight(piece.substr(equals + 1));
-        }
+        ReadParameter(piece, parsed);
     });
     return parsed;
 }
 
 // The score of the item that matches `coding` best (110 for type and subtype, 100 for the
-// type, 10 for the subtype, 0 through wildcards), the first among equals; -1 when none does.
+// type, 10 for the subtype, 0 through wildcards); -1 when none does. Among equals an item with
+// the spelling of `coding` goes before one with its other name, and then the first counts.
 int BestMatch(const std::vector<TAcceptItem>& items, std::string_view coding, double& weight) {
     TAcceptItem offered;
     SplitCoding(coding, offered);
     int best = -1;
+    bool bestSpelling = false;
     for (const TAcceptItem& item : items) {
         const bool sameType = Base::SameText(item.Type, offered.Type);
         const bool sameSubtype = Base::SameText(item.Subtype, offered.Subtype);
@@ -98,10 +135,13 @@
             continue;
         }
         const int score = (sameType ? 100 : 0) + (sameSubtype ? 10 : 0);
-        // The comparison is strictly greater, so among equal scores the first item's weight is
-        // kept.
-        if (score > best) {
+        const bool sameSpelling = item.Aliased == offered.Aliased;
+        // A header may list both names of a coding: for "x-gzip;q=0.5, gzip" and an offered "gzip"
+        // the second item's weight counts. Among equal scores with the same spelling the first
+        // item's weight is kept.
+        if (score > best || (score == best && sameSpelling && !bestSpelling)) {
             best = score;
+            bestSpelling = sameSpelling;
             weight = item.Weight;
         }
     }
